When the ghost runs ahead of the player or falls behind so far that it leaves the view, the screen shows no trace of it. The player then cannot tell which way the ghost went, which is what a race against a recorded run is about. While a living ghost is wholly out of view and has not yet passed the exit, show a small white arrow near the screen edge on its side, level with it as far as the screen allows. A ghost that is at least partly in view keeps its present picture, without an arrow.

Ghost::Render takes the ghost's level position less the camera as left and top, then walks the whole frame and copies every other non-zero pixel to the screen. Nothing in it asks whether that box lies on the screen. Utils::PutPixel ignores positions outside the surface, so a ghost beyond the edge costs a full pass over the frame and leaves no mark. The need comes from that silence: a ghost that is far ahead and a ghost that is far behind look exactly the same.

The place to solve this is Render itself, because it already holds the position, the frame size and the screen surface. The caller would have to repeat the same camera arithmetic to learn what Render works out anyway. The signature can stay as it is, since the arrow needs no further input. I move left and top up to where width and height are read, so that the out-of-view case is settled before the frame image is prepared, and the off-screen pass over the pixels goes away as well.

The test for being out of view has to be exact at the borders. A box is beyond the right edge when left is at least the screen width, and before the left edge when left is at most minus its own width; the vertical test is the same with top and height. I write the second comparison as start <= -length instead of adding the length to the start. Utils::TruncateToInt saturates at the int limits for extreme positions, and comparing this way involves no sum that could overflow.

For the arrow's position I take the middle of the ghost's box on each axis and keep it MarkerSize pixels away from both ends of the screen. The start is clamped to the range from -length to the screen size before half the length is added, again because of saturated positions. For the second limit I use std::max and std::min instead of std::clamp, since a surface narrower than the arrow's margins would give std::clamp a lower bound above its upper one. On such a surface PutPixel drops whatever does not fit.

Take a 320 by 200 screen and a 16 by 16 ghost with left at 400 and top at 80. Today the loop visits columns 400 to 415, all of them outside, and the screen stays as it was. With the arrow, the tip lands at column 313 and row 88, and the shape widens backwards to column 308, where it covers rows 83 to 93. With left at -16 the ghost is also invisible today; the new tip is at column 6 and points left. With left at -15, one column of the box is still on the screen, so the dithered picture is drawn and there is no arrow.

Two states of the ghost need a decision. A ghost that is not alive returns early, before any of this, so it gets no arrow. A ghost that has passed the exit stays where it stopped, and an arrow to it would only point at the exit for the rest of the level, so I draw the arrow only while FinishUpdate() is 0. A ghost whose input ends before the exit keeps its arrow, because it still stands somewhere in the level.

When the ghost is out of view both sideways and vertically, the arrow sits in that corner and points sideways. A separate diagonal shape would add code for little gain, since the corner already tells the vertical side. The arrow is solid white and not dithered, because a checkerboard would break up a shape only six pixels deep. In the top-left corner it may meet the health and oxygen bars; which of them ends up on top depends on the drawing order, which still has to be checked.

Tests should pin down the borders: left at -16 and at -15, left at the screen width and one less, and the same for top. They should also check that a finished ghost out of view leaves the screen untouched, and that a ghost in view gives the same pixels as before. Any existing picture comparison with a ghost out of view would now contain an arrow, so those are worth checking first.

@@ -1,10 +1,52 @@
-// The ghost: a second, silent play world stepped beside the player's, and its dithered picture.
+// The ghost: a second, silent play world stepped beside the player's, its dithered picture, and the arrow
+// that stands for it while it is out of view.
 #include "states/Ghost.h"
 
 #include "entities/Player.h"
 #include "graphics/Image.h"
 #include "graphics/Utils.h"
 #include "states/PlayState.h"
+
+#include <algorithm>
+
+namespace
+{
+// Depth of the arrow in pixels, and the distance its tip keeps from the screen's edges.
+constexpr int MarkerSize = 6;
+
+// Where a box lies along one axis of the screen: -1 wholly before it, 1 wholly beyond it, 0 in view.
+int SideOf(int start, int length, int screenSize)
+{
+    if (start >= screenSize)
+    {
+        return 1;
+    }
+    return start <= -length ? -1 : 0;
+}
+
+// The arrow's tip along one axis: the middle of the box, moved onto the screen.
+int MarkerTip(int start, int length, int screenSize)
+{
+    // Clamped before adding: the position of a box far away may be at the limits of int.
+    const int middle = std::clamp(start, -length, screenSize) + length / 2;
+    return std::max(MarkerSize, std::min(middle, screenSize - 1 - MarkerSize));
+}
+
+// A solid white arrow with its tip at x, y; it points sideways when the ghost is off both ways.
+void DrawMarker(SDL_Surface* screen, int x, int y, int sideX, int sideY)
+{
+    const unsigned white = SDL_MapRGB(screen->format, 255, 255, 255);
+    for (int back = 0; back < MarkerSize; ++back)
+    {
+        for (int across = -back; across <= back; ++across)
+        {
+            const int pixelX = sideX != 0 ? x - sideX * back : x + across;
+            const int pixelY = sideX != 0 ? y + across : y - sideY * back;
+            Utils::PutPixel(screen, pixelX, pixelY, white);
+        }
+    }
+}
+} // namespace
 
 Ghost::Ghost() : mWorld(std::make_unique<PlayState>()) {}
 
@@ -54,6 +96,19 @@
     }
     const int width = player.GetFrameWidth();
     const int height = player.GetFrameHeight();
+    const int left = Utils::TruncateToInt(player.GetX() - cameraX);
+    const int top = Utils::TruncateToInt(player.GetY() - cameraY);
+    const int sideX = SideOf(left, width, screen->w);
+    const int sideY = SideOf(top, height, screen->h);
+    if (sideX != 0 || sideY != 0)
+    {
+        // Once past the exit it stays there: nothing left to point at.
+        if (FinishUpdate() == 0)
+        {
+            DrawMarker(screen, MarkerTip(left, width, screen->w), MarkerTip(top, height, screen->h), sideX, sideY);
+        }
+        return;
+    }
     if (!mFrame || mFrame->mSurface->w != width || mFrame->mSurface->h != height)
     {
         mFrame = std::make_unique<Image>();
@@ -64,8 +119,6 @@
     SDL_FillRect(frame, nullptr, 0);
     player.DrawFrame(sprites, frame, 0, 0);
 
-    const int left = Utils::TruncateToInt(player.GetX() - cameraX);
-    const int top = Utils::TruncateToInt(player.GetY() - cameraY);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
